The pool tests use probe objects, hooks and a factory that mostly behave well, yet the pool promises to survive ones that do not. Nothing pins down what happens when OnDespawned, activation, a park or unpark hook, or the factory throws. The same goes for an object that despawns itself or another object, or spawns, from OnDespawned, and for one that despawns itself in its destructor while the pool dies. Please cover these cases, checking that the idle and active counts hold, that absorbed errors are logged, and that pool behaviour is unchanged.

MemoryPool runs a lot of code that it does not own: the factory, SetActive, OnSpawned, OnDespawned, and the park and unpark hooks. The header makes promises about that code. An exception from OnDespawned or from parking is logged and the object still ends up on the idle list, a failed spawn puts the object back, and a despawn from a destructor is ignored while the pool is being destroyed. I want the tests to hold the pool to those promises.

The obstacle is the probe. Today Bubble's destructor only increments destroyedCount, SetActive only stores the flag and increments activeCalls, and OnDespawned only increments despawned. None of these three can throw or call the pool, so a test built on Bubble cannot reach the handling for those situations. The comment in OnSpawned mentions a throw there, which covers only one of the points where a spawn can fail.

I could write a separate small probe type for each kind of misbehaviour. That would mean several structs with nearly the same counters, and the fixture's MakePool only builds Bubble pools, so each type would need its own factory as well. Subclassing Bubble does not work either, because the pool calls T's members directly and they are not virtual.

Instead I give Bubble three optional callbacks of type std::function<void(Bubble&)>: duringSetActive, duringDespawned and duringDestruction. They are empty by default, so a test that does not set them gets the same counting as before. Each callback runs last in its member, after the counter has moved. If a callback throws, the test can therefore still read from despawned that the call was made. The callbacks need the functional header, which this file should include itself.

The simplest re-entry case is an object that despawns itself inside OnDespawned. The pool marks the object idle before it calls OnDespawned, so the inner Despawn finds it inactive and returns. With one spawned object, I expect despawned to be 1, the active count 0 and the idle count 1. If the pool marked the object idle only after the call, the inner Despawn would recurse, so this test protects that order.

Spawning from inside OnDespawned is subtler. At that moment the object is no longer active, but it is not on the idle list yet, because Park runs after OnDespawned. A Spawn there must therefore return a different object. Starting from one spawned object without Prefill, the new object is the second one made, so the total is 2, with one active and one idle. Handing out the object that is halfway through its despawn would be a nasty bug, so the test compares the two addresses.

For a throwing OnDespawned, take a bubble whose callback throws a runtime_error with the text "cannot pop". Under the present lines OnDespawned can only increment despawned, so Despawn always takes the normal path. With the callback, Despawn has to return normally, log "OnDespawned threw: cannot pop" at error level and leave the object inactive and idle. I then spawn again and expect the same address, and I throw an int the second time, which should produce the "unknown exception" message. After both rounds despawned is 2 and the idle count is 1.

DespawnAll needs its own cases because it loops over the objects. If the middle one of three throws, the last one must still be handed back. Separately, one object's OnDespawned may despawn another object that the loop has not reached yet. DespawnAll checks whether each object is active before it despawns it, so the second object should see OnDespawned once and all three should be idle at the end. Both tests spawn without Prefill, so the pool makes the objects in the order in which they are spawned, and the throwing one really is in the middle.

A spawn can also fail before OnSpawned runs. In the activation test, SetActive throws only when the flag is true, so the SetActive(false) call that parks the object again succeeds. I check that spawned stays at 1 from the earlier successful spawn and that active is false. Once the callback is cleared, the next Spawn must return the same object with colour 3.

The unpark hook is the other failure point. The pool here has made no object yet, so Spawn makes one, the hook throws, and the exception reaches the caller. A park hook that counts its calls should then read 1, since the object goes back through the normal parking path. After the hook is cleared with nullptr, a further Spawn leaves the total at 1, which shows that the failed object was reused and not lost.

A throwing park hook is different, because the pool absorbs that exception. I set the hook while no object is idle, because SetParkHook runs it at once on idle objects without a try block, and that would be a different case. Prefill then makes three objects, so the log should hold three "parking an object threw: no parent" lines and the idle count should be 3. One Spawn and one Despawn bring the count of log lines to 4 and leave three idle objects, and the next Spawn returns the object parked last.

For destruction, each bubble calls Despawn on its own pool from its destructor. The probe has to use the raw pool pointer that it stored in OnSpawned, because the fixture's unique_ptr is already null while reset destroys the pool. I expect destroyed to be 2, no OnDespawned call, and no log line that mentions MemoryPool. The OnDespawned calls are counted in a local variable of the test, since the bubbles no longer exist when the checks run.

The factory case fits the empty Plain type, because no object hooks are involved. With an initial size of 3 and a factory that throws on its third call, Prefill throws with two objects made, so total and idle are both 2. A second Prefill needs one more object, so calls ends at 4 and the idle count at 3. This complements the existing test of a factory that returns null.

All of these checks follow from how MemoryPool behaves now, so the header needs no change. I leave out one thing on purpose: whether the park hook runs after SetActive(false) has thrown. Today it is skipped, but that looks like a side effect of sharing one try block and not like a promise, so I do not want a test to freeze it. The comment at the top of the file also has to mention the misbehaving callbacks and the throwing factory.

@@ -3,13 +3,15 @@
  * read activation, spawning and despawning back from the object itself. The fixture counts
  * constructions in the factory it gives the pool, and destructions through a reference that each
  * probe holds. Tests spawn and despawn, then compare those counters and the object addresses with
- * the pool's idle, active and total counts. An empty type then covers objects without hooks and a
- * factory that yields null.
+ * the pool's idle, active and total counts. Some tests give a probe or the pool a callback that
+ * throws or calls the pool again, and check that the counts still hold. An empty type then covers
+ * objects without hooks and a factory that yields null or throws.
  */
 #include "platform/container/MemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -23,10 +25,14 @@
 
 struct Bubble {
     explicit Bubble(int& destroyed) : destroyedCount(destroyed) {}
-    ~Bubble() { ++destroyedCount; }
+    ~Bubble() {
+        ++destroyedCount;
+        if (duringDestruction) duringDestruction(*this);
+    }
     void SetActive(bool a) {
         active = a;
         ++activeCalls;
+        if (duringSetActive) duringSetActive(*this);
     }
     void OnSpawned(int c, std::string tag, MemoryPool<Bubble>& p) {
         // Throws before any field is written, so a refused spawn leaves colour, label and the
@@ -37,7 +43,10 @@
         pool = &p;
         ++spawned;
     }
-    void OnDespawned() { ++despawned; }
+    void OnDespawned() {
+        ++despawned;
+        if (duringDespawned) duringDespawned(*this);
+    }
 
     int& destroyedCount;
     bool active = true;  // a fresh object is active until the pool parks it
@@ -47,6 +56,11 @@
     MemoryPool<Bubble>* pool = nullptr;
     int spawned = 0;
     int despawned = 0;
+    // Empty unless a test sets them. Each runs last in its member, so the counters have already
+    // moved when it throws or calls the pool.
+    std::function<void(Bubble&)> duringSetActive;
+    std::function<void(Bubble&)> duringDespawned;
+    std::function<void(Bubble&)> duringDestruction;
 };
 
 struct PoolFixture : ::testing::Test {
@@ -122,6 +136,43 @@
     EXPECT_NE(&pool->Spawn(1, "a"), &pool->Spawn(2, "b"));
 }
 
+TEST_F(PoolFixture, DespawnFromInsideOnDespawnedIsHarmless) {
+    Bubble& b = pool->Spawn(1, "a");
+    b.duringDespawned = [](Bubble& self) { self.pool->Despawn(self); };
+    pool->Despawn(b);
+    EXPECT_EQ(b.despawned, 1);
+    EXPECT_EQ(pool->pActiveCount(), 0u);
+    EXPECT_EQ(pool->pIdleCount(), 1u);
+}
+
+TEST_F(PoolFixture, SpawnFromInsideOnDespawnedGetsAnotherObject) {
+    Bubble& b = pool->Spawn(1, "a");
+    Bubble* next = nullptr;
+    b.duringDespawned = [&next](Bubble& self) { next = &self.pool->Spawn(2, "next"); };
+    pool->Despawn(b);
+    EXPECT_NE(next, &b) << "an object still being despawned is not handed out";
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(pool->pActiveCount(), 1u);
+    EXPECT_EQ(pool->pIdleCount(), 1u);
+    EXPECT_EQ(pool->pTotalCount(), 2u);
+}
+
+TEST_F(PoolFixture, ThrowingOnDespawnedIsLoggedAndTheObjectParked) {
+    ScopedLogCapture log;
+    Bubble& b = pool->Spawn(1, "a");
+    b.duringDespawned = [](Bubble&) { throw std::runtime_error("cannot pop"); };
+    EXPECT_NO_THROW(pool->Despawn(b));
+    EXPECT_TRUE(log->Contains("OnDespawned threw: cannot pop", LogLevel::Error));
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(&pool->Spawn(2, "b"), &b);
+    // Not a std::exception, so there is no message to pass on.
+    b.duringDespawned = [](Bubble&) { throw 7; };
+    EXPECT_NO_THROW(pool->Despawn(b));
+    EXPECT_TRUE(log->Contains("OnDespawned threw an unknown exception", LogLevel::Error));
+    EXPECT_EQ(b.despawned, 2);
+    EXPECT_EQ(pool->pIdleCount(), 1u);
+}
+
 TEST_F(PoolFixture, DespawnAllHandsBackOnlyTheActiveObjectsOnce) {
     pool->Prefill();
     Bubble& a = pool->Spawn(1, "a");
@@ -142,6 +193,30 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(PoolFixture, DespawnAllContinuesPastAThrowingObject) {
+    ScopedLogCapture log;
+    pool->Spawn(1, "a");
+    Bubble& b = pool->Spawn(2, "b");
+    Bubble& c = pool->Spawn(3, "c");
+    b.duringDespawned = [](Bubble&) { throw std::runtime_error("cannot pop"); };
+    EXPECT_NO_THROW(pool->DespawnAll());
+    EXPECT_TRUE(log->Contains("cannot pop", LogLevel::Error));
+    EXPECT_EQ(c.despawned, 1);
+    EXPECT_EQ(pool->pActiveCount(), 0u);
+    EXPECT_EQ(pool->pIdleCount(), 3u);
+}
+
+TEST_F(PoolFixture, DespawnAllSkipsAnObjectDespawnedOnTheWay) {
+    Bubble& a = pool->Spawn(1, "a");
+    Bubble& b = pool->Spawn(2, "b");
+    pool->Spawn(3, "c");
+    a.duringDespawned = [&b](Bubble& self) { self.pool->Despawn(b); };
+    pool->DespawnAll();
+    EXPECT_EQ(b.despawned, 1);
+    EXPECT_EQ(pool->pActiveCount(), 0u);
+    EXPECT_EQ(pool->pIdleCount(), 3u);
+}
+
 TEST_F(PoolFixture, ForeignDespawnIsLoggedAndIgnored) {
     ScopedLogCapture log;
     // A size of 0 still lets Spawn make an object on demand, giving one that belongs to a
@@ -168,6 +243,36 @@
     EXPECT_EQ(pool->pTotalCount(), 1u);
 }
 
+TEST_F(PoolFixture, FailedActivationGoesBackIdle) {
+    Bubble& b = pool->Spawn(1, "a");
+    pool->Despawn(b);
+    // Throws only when switched on, so parking the object again succeeds.
+    b.duringSetActive = [](Bubble& self) {
+        if (self.active) throw std::runtime_error("cannot show");
+    };
+    EXPECT_THROW(pool->Spawn(2, "b"), std::runtime_error);
+    EXPECT_EQ(b.spawned, 1) << "OnSpawned is not reached";
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(pool->pActiveCount(), 0u);
+    EXPECT_EQ(pool->pIdleCount(), 1u);
+    b.duringSetActive = nullptr;
+    EXPECT_EQ(&pool->Spawn(3, "c"), &b);
+    EXPECT_EQ(b.colour, 3);
+}
+
+TEST_F(PoolFixture, ThrowingUnparkHookFailsTheSpawn) {
+    int parked = 0;
+    pool->SetParkHook([&parked](Bubble&) { ++parked; });
+    pool->SetUnparkHook([](Bubble&) { throw std::runtime_error("no parent"); });
+    EXPECT_THROW(pool->Spawn(1, "a"), std::runtime_error);
+    EXPECT_EQ(parked, 1);
+    EXPECT_EQ(pool->pActiveCount(), 0u);
+    EXPECT_EQ(pool->pIdleCount(), 1u);
+    pool->SetUnparkHook(nullptr);
+    pool->Spawn(2, "b");
+    EXPECT_EQ(pool->pTotalCount(), 1u);
+}
+
 TEST_F(PoolFixture, ParkAndUnparkHooks) {
     std::vector<std::string> events;
     pool->Prefill();
@@ -178,6 +283,20 @@
     // Setting the park hook gives the first three entries, Spawn the fourth and Despawn the last.
     EXPECT_EQ(events, (std::vector<std::string>{"park", "park", "park", "unpark-inactive", "park"}))
         << "unpark runs before the object is activated";
+}
+
+TEST_F(PoolFixture, ThrowingParkHookStillLeavesTheObjectIdle) {
+    ScopedLogCapture log;
+    // Set while nothing is idle, so the hook first runs inside Prefill.
+    pool->SetParkHook([](Bubble&) { throw std::runtime_error("no parent"); });
+    EXPECT_NO_THROW(pool->Prefill());
+    EXPECT_EQ(log->Count("parking an object threw: no parent"), 3u);
+    EXPECT_EQ(pool->pIdleCount(), 3u);
+    Bubble& b = pool->Spawn(1, "a");
+    EXPECT_NO_THROW(pool->Despawn(b));
+    EXPECT_EQ(log->Count("parking an object threw: no parent"), 4u);
+    EXPECT_EQ(pool->pIdleCount(), 3u);
+    EXPECT_EQ(&pool->Spawn(2, "b"), &b);
 }
 
 TEST_F(PoolFixture, DestroysActiveAndIdleObjectsWithItself) {
@@ -193,6 +312,20 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST_F(PoolFixture, DespawnFromADestructorIsIgnoredWhileThePoolDies) {
+    ScopedLogCapture log;
+    int handedBack = 0;  // kept outside the probes, which are gone when it is read
+    for (int i = 0; i < 2; ++i) {
+        Bubble& b = pool->Spawn(i, "a");
+        b.duringDespawned = [&handedBack](Bubble&) { ++handedBack; };
+        b.duringDestruction = [](Bubble& self) { self.pool->Despawn(self); };
+    }
+    pool.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_FALSE(log->Contains("MemoryPool"));
+}
+
 // Objects without any of the optional members: nothing to call, the counts still hold.
 struct Plain {};
 
@@ -204,6 +337,22 @@
     EXPECT_TRUE(pool.pOwns(q));
     EXPECT_EQ(pool.pActiveCount(), 1u);
     EXPECT_EQ(pool.pIdleCount(), 1u);
+}
+
+TEST(MemoryPool, ThrowingFactoryKeepsWhatWasAlreadyMade) {
+    int calls = 0;
+    MemoryPool<Plain> pool(
+        [&calls] {
+            if (++calls == 3) throw std::runtime_error("cannot make");
+            return std::make_unique<Plain>();
+        },
+        3);
+    EXPECT_THROW(pool.Prefill(), std::runtime_error);
+    EXPECT_EQ(pool.pTotalCount(), 2u);
+    EXPECT_EQ(pool.pIdleCount(), 2u);
+    pool.Prefill();
+    EXPECT_EQ(calls, 4) << "only the missing object is made";
+    EXPECT_EQ(pool.pIdleCount(), 3u);
 }
 
 TEST(MemoryPool, NullFactoryResultIsAnError) {
